GetNextBonnr and NextBonnrOfYear cope badly with a NUMMERNKREISE row they cannot number on from. A NULL in JAHR or BONNR makes them try 100000 times and then blame concurrent access, and so does a first insert that the database keeps refusing. Malformed text escapes as a bare standard exception, and a negative BONNR is counted on from. A row with NULL in both columns, or only in BONNR, should number normally. A BONNR other than 0 without a year, text that is no whole number, negative values and years above 9999 should fail at once, naming till, type and value. A persistently failing insert should surface its own error much sooner.

The trouble starts with how takeNumber treats NULL. The helper number turns a NULL column into 0, so the row looks readable, and the loop goes on to compute a successor. The UPDATE is then conditioned on JAHR = ? AND BONNR = ?, bound to the texts of storedYear and storedNumber. In SQL, a NULL column does not equal 0, so that condition can never hold for such a row.

The loop reads an unchanged row as a lost race. When changed is not 1, it assumes that another station took the number and reads again. For a NULL row the next read is identical, so the loop runs through all 100000 attempts and then throws the message about "zu viele gleichzeitige Zugriffe". Whoever looks after the till is sent looking for contention that does not exist, after a long wait.

Take a row for till 01, type B, with NULL in both columns and a clock in 2027. At present storedYear and storedNumber are 0, the successor is number 1 in 2027, and the UPDATE asks for JAHR = 0 and BONNR = 0. It changes no row, 100000 times over. With the new condition the statement asks for JAHR IS NULL AND BONNR IS NULL, binds five parameters instead of seven, changes one row, and the caller gets 1.

The existing comment says that a NULL column counts as 0, so I treat that as the intended rule and make the UPDATE honour it. The small helper unchanged writes either " = ?" or " IS NULL" for a column, and takeNumber adds a parameter only for a column that has a value. When both columns are filled, the statement text and its parameters come out exactly as they are now, so ordinary rows see no difference.

A single SQL expression such as COALESCE(JAHR, 0) = ? would also match, and would keep the parameter list fixed. I prefer the explicit form because it tests for precisely what was read: with COALESCE, a row that changed from NULL to 0 in between would still pass. It also leaves the statement for ordinary rows alone, which matters because the conditional update is what keeps two stations from getting the same number.

One NULL combination must not simply count as 0. If JAHR is NULL but BONNR is 500, nobody knows which year the 500 belongs to. Treating the year as 0 would make the range look old and start it again at 1, which could repeat numbers already handed out this year. The present code never gets that far, because its UPDATE does not match, but a NULL-aware condition would make the restart succeed. So takeNumber refuses a nonzero BONNR without a year.

The opposite case, JAHR 2027 with BONNR NULL, reads naturally as a year in which no number has been taken, and the NULL rule gives 0. A receipt of 2027 then gets 1. I accept that reading because it is what the helper already states, and a row prepared in advance for a till would plausibly look like this.

The second weakness is the text conversion. std::stol throws std::invalid_argument or std::out_of_range, and neither says which till or column is at fault. It also stops quietly at the first foreign character, so "5.5" becomes 5. The UPDATE then looks for 5, which the stored value does not equal, and that is the same futile loop again. Since PlatformError is the program's type for unexpected failures of the database layer and carries a call stack, it is the right type for a bad row as well.

wholeNumber therefore reads the entire text. It trims blanks, lets std::stol parse the front, and accepts a rest only if it is a decimal point followed by zeros. I keep "5.00" valid because a driver may deliver a decimal column that way, and the present code reads it as 5. Both standard exceptions derive from std::logic_error, so one catch is enough. Anything else, for example "", "abc" or "5x", yields nothing and is reported with the text as it was read.

Negative values pass through unnoticed today. With JAHR 2027 and BONNR -5, a request for 2027 computes -4 and stores it, although the header promises numbers from 1 to 999999. Under the new lines the same row gives the error: Nummernkreis für Kassa 01, Typ B nicht verwendbar: BONNR = "-5". A negative JAHR is refused in the same way, where it now merely counts as an old year.

For the year I also set an upper bound of 9999. takeNumber casts the year to int on its way to numberAfter, and where long is wider than int a huge stored year would be truncated. The claim in GetNextBonnr that YearPassed cannot occur would then no longer hold. With the bound that claim is sound, and I say so in its comment. BONNR gets no bound below the range of long, because a value past 999999 is something numberAfter already has to judge, and I do not want to turn an exhausted range into an exception.

The third weakness is the INSERT for a till's first number. Its catch treats any PlatformError as a key conflict and continues. If the database refuses the insert for another reason, such as missing write permission, there is never a row to find, and the real cause is dropped on every pass. I count these failures and rethrow the driver's own error at the 1000th. Rethrowing on the first one would be too strict: a lock held by a station that is just writing the row can make the insert fail before the row becomes readable. A real conflict ends as soon as the row can be read, since the insert is then no longer reached.

Callers notice the differences only for bad rows or a refused insert. GetNextBonnr still returns 0 for an exhausted range, and NextBonnrOfYear still returns its status. Code that caught std::invalid_argument for malformed text would now have to expect PlatformError; I think that is unlikely, but it deserves a search. A stored year above 9999 now raises an error instead of being followed or reported as passed.

Tests should pin down the NULL rows first: both columns NULL gives 1 and then 2, JAHR set with BONNR NULL gives 1 for that year, and JAHR NULL with BONNR 500 throws and leaves the row untouched. Further cases are BONNR -5, a JAHR above 9999, and a text such as "5x" where the test database lets a column hold it, each checked for PlatformError and for the till in the message. A refused insert, for instance through a trigger that aborts it, should surface the database's own text. The existing concurrent run of several stations should be repeated on a till without a row, because that is where the failure limit matters.

@@ -1,10 +1,11 @@
 /*
  * Hands out receipt numbers from NUMMERNKREISE with optimistic concurrency. takeNumber reads a
  * till's row, asks numberAfter for the successor, and writes it with an UPDATE conditioned on the
- * old year and number, retrying when another station changed the row first. GetNextBonnr uses the
- * clock's year and follows a range already ahead of it; NextBonnrOfYear uses the receipt's year
- * and reports YearPassed instead. The remaining functions build receipt ids, detect the
- * failed-device marker in a compact JWS, and parse database dates.
+ * old year and number, retrying when another station changed the row first. A row that cannot be
+ * numbered on from and a first insert that keeps failing end in a base::PlatformError with the cause.
+ * GetNextBonnr uses the clock's year and follows a range already ahead of it; NextBonnrOfYear uses
+ * the receipt's year and reports YearPassed instead. The remaining functions build receipt ids,
+ * detect the failed-device marker in a compact JWS, and parse database dates.
  */
 #include "rksv/Numbering.h"
 
@@ -17,18 +18,65 @@
 #include "rksv/format/Encoding.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rksv {
 namespace {
 
 constexpr long LAST_NUMBER = 999999;
+constexpr long LAST_YEAR = 9999;
 constexpr int MAX_ATTEMPTS = 100000;
-
-// A NULL column counts as 0; a non-numeric text makes std::stol throw.
-long number(const db::Text& text)
-{
-    return text ? std::stol(*text) : 0;
+// How often the insert of a till's first number may fail before its own error is passed on. Several failures can
+// occur while another station is just writing the row.
+constexpr int MAX_INSERT_FAILURES = 1000;
+
+// Reports a row that no number can be taken from; `range` names the till and the type.
+[[noreturn]] void rejectRange(const std::string& range, const std::string& reason)
+{
+    throw base::PlatformError("Nummernkreis für " + range + " nicht verwendbar: " + reason);
+}
+
+// The whole number in a text as a driver delivers it: "5", "5 " and "5.00" are 5. Nothing for any other text
+// ("", "abc", "5x", "5.5") and for a number too large for long.
+std::optional<long> wholeNumber(const std::string& text)
+{
+    const std::string digits = base::trim(text);
+    std::size_t end = 0;
+    long value = 0;
+    try {
+        value = std::stol(digits, &end);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+    const bool foreign = end < digits.size() && digits[end] != '.';
+    if (foreign || digits.find_first_not_of('0', end + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a column of the range's row, 0 to `last`; NULL counts as 0. Any other content is reported.
+long storedValue(const db::Text& text, const std::string& column, long last, const std::string& range)
+{
+    if (!text) {
+        return 0;
+    }
+    const auto value = wholeNumber(*text);
+    if (!value || *value < 0 || *value > last) {
+        rejectRange(range, column + " = \"" + *text + "\"");
+    }
+    return *value;
+}
+
+// The condition that a column still holds what was read. NULL equals nothing in SQL, not even 0, so it is asked for
+// with IS NULL and takes no parameter.
+std::string unchanged(const std::string& column, const db::Text& stored)
+{
+    return column + (stored ? " = ?" : " IS NULL");
 }
 
 } // namespace
@@ -40,6 +88,7 @@
 RangeNumber
 takeNumber(db::Connection& connection, const std::string& kassa, const std::string& type, long year, bool followRange)
 {
+    int insertFailures = 0;
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         const auto row =
             connection.queryRow("SELECT JAHR, BONNR FROM NUMMERNKREISE WHERE KASSA = ? AND TYP = ?", {kassa, type});
@@ -51,11 +100,20 @@
                                    {type, kassa, std::to_string(year), db::MySqlTable::GetTStamp()});
                 return {RangeNumber::Status::Taken, 1, year};
             } catch (const base::PlatformError&) {
+                // Still no row after so many failures: it is not the key, and the driver's error tells the cause.
+                if (++insertFailures >= MAX_INSERT_FAILURES) {
+                    throw;
+                }
                 continue;
             }
         }
-        const long storedYear = number(row[0]);
-        const long storedNumber = number(row[1]);
+        const std::string range = "Kassa " + kassa + ", Typ " + type;
+        const long storedYear = storedValue(row[0], "JAHR", LAST_YEAR, range);
+        const long storedNumber = storedValue(row[1], "BONNR", std::numeric_limits<long>::max(), range);
+        if (!row[0] && storedNumber != 0) {
+            // The number's year is unknown: starting again at 1 could hand out a number twice.
+            rejectRange(range, "BONNR = " + std::to_string(storedNumber) + " ohne JAHR");
+        }
         // With followRange, a stored year later than `year` is numbered on in that stored year,
         // e.g. stored 2028/5 with clock year 2027 yields 2028/6.
         const auto after =
@@ -65,20 +123,22 @@
         }
         const long rangeYear = after.rangeYear;
         const long next = after.number;
+        std::vector<db::Text> parameters{
+            std::to_string(rangeYear), std::to_string(next), db::MySqlTable::GetTStamp(), kassa, type};
+        if (row[0]) {
+            parameters.push_back(std::to_string(storedYear));
+        }
+        if (row[1]) {
+            parameters.push_back(std::to_string(storedNumber));
+        }
         const long changed = connection.execute(
-            "UPDATE NUMMERNKREISE SET JAHR = ?, BONNR = ?, TSTAMP = ? WHERE KASSA = ? AND TYP = ? AND JAHR = ? AND "
-            "BONNR = ?",
-            {std::to_string(rangeYear),
-             std::to_string(next),
-             db::MySqlTable::GetTStamp(),
-             kassa,
-             type,
-             std::to_string(storedYear),
-             std::to_string(storedNumber)});
+            "UPDATE NUMMERNKREISE SET JAHR = ?, BONNR = ?, TSTAMP = ? WHERE KASSA = ? AND TYP = ? AND " +
+                unchanged("JAHR", row[0]) + " AND " + unchanged("BONNR", row[1]),
+            parameters);
         if (changed == 1) {
             return {RangeNumber::Status::Taken, next, rangeYear};
         }
-        // Another station took this number in between: read again.
+        // The row no longer holds what was read, so another station took this number in between: read again.
     }
     throw base::PlatformError("Belegnummer für Kassa " + kassa + " nicht vergeben: zu viele gleichzeitige Zugriffe");
 }
@@ -118,7 +178,7 @@
 long GetNextBonnr(const std::string& kassa, const std::string& type, std::shared_ptr<db::Connection> connection)
 {
     // Exhausted collapses to 0 here; YearPassed cannot occur, since followRange never passes
-    // numberAfter a year below the stored one.
+    // numberAfter a year below the stored one (which is at most LAST_YEAR and so fits its int).
     const long year = static_cast<int>(base::now().date.year());
     const auto taken = takeNumber(*usable(std::move(connection)), kassa, type, year, true);
     return taken.status == RangeNumber::Status::Taken ? taken.number : 0;
